When the Turkish locale cannot be set up, the signature-order test always fails with the message that localedef could not build tr_TR. That message appears even if the locale was built and setlocale refused it, and whatever localedef printed is thrown away. The failure should say which of the two steps failed, with the details needed to fix the machine running the tests.

TurkishLocale has two ways to end up inactive. Either localedef leaves no LC_CTYPE file under the target folder and the constructor returns early, or the file exists and setlocale returns a null pointer for kName. Both leave active_ false, and active_ is all that the test can ask about. The ASSERT_TRUE therefore prints one fixed sentence that blames localedef in both cases. The command also sends its output to /dev/null, and the result of std::system is cast to void, so the evidence for the first case is gone by the time the assertion fails.

I want the class to keep a text describing what went wrong, because only the constructor knows which step it reached. Splitting active_ into two flags would let the test choose between two sentences, but it would still lose the output of localedef. Throwing from the constructor would also carry a text, but the class already reports failure through active(), and the test already has an assertion in the right place. An accessor beside active() fits that design, and the assertion can simply stream it.

For the first case, I redirect localedef's output to a file in the folder that the constructor receives, and I read it back only when LC_CTYPE is missing. The rule in the existing comment has to survive: localedef may warn with a non-zero status and still write the locale, so the status must not decide anything. It only goes into the text, as the raw value that std::system returned. If the output file cannot be read, the text simply ends after "output: ", which is harmless. The extra file sits next to the locale folder, and setlocale looks the locale up by name, so the file should not disturb it. The test passes root_, which the fixture removes in TearDown.

Take a Linux machine without the localedef program. Today the assertion prints "localedef could not build tr_TR (package locales)". With the change it says that localedef left no LC_CTYPE in the target folder, still mentions the locales package, and gives the std::system result, which is typically 32512 for a shell exit status of 127. The shell's own complaint probably follows as the output. Now take a machine where LC_CTYPE is written but setlocale returns null. Today the same sentence appears and is wrong, since localedef did its work. With the change the message is "setlocale refused tr_TR.ISO-8859-9 with LOCPATH=" followed by the folder, which points at the C library's lookup instead.

When the locale does become active, the text stays empty and the test goes on to its tolower check as before. The condition of the assertion does not change, so a missing locale still fails the test rather than skipping it. I don't see a need for a separate test of the failure text, because provoking either failure would mean breaking the tools of the machine on purpose. Reading the file back needs the fstream and iterator headers.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,11 +101,18 @@
   // false and previous_ stays empty, so the destructor changes nothing.
   explicit TurkishLocale(const fs::path& folder) {
     const fs::path target = folder / kName;
-    const std::string command =
-        "localedef -i tr_TR -f ISO-8859-9 '" + target.string() + "' >/dev/null 2>&1";
-    // localedef may warn (a non-zero status) and still write the locale: its files decide.
-    static_cast<void>(std::system(command.c_str()));
+    const fs::path output = folder / "localedef.log";
+    const std::string command = "localedef -i tr_TR -f ISO-8859-9 '" + target.string() + "' >'" +
+                                output.string() + "' 2>&1";
+    // localedef may warn (a non-zero status) and still write the locale: its files decide. The
+    // status and the output only explain a missing file.
+    const int status = std::system(command.c_str());
     if (!fs::exists(target / "LC_CTYPE")) {
+      std::ifstream log(output);
+      const std::string printed(std::istreambuf_iterator<char>(log), {});
+      problem_ = "localedef left no LC_CTYPE in " + target.string() +
+                 " (is package locales installed?); std::system returned " +
+                 std::to_string(status) + ", output: " + printed;
       return;
     }
     // A null argument only queries the current locale. The returned string may be overwritten by
@@ -112,6 +121,9 @@
     previous_ = current ? current : "C";
     ::setenv("LOCPATH", folder.c_str(), 1);
     active_ = std::setlocale(LC_CTYPE, kName) != nullptr;
+    if (!active_) {
+      problem_ = std::string("setlocale refused ") + kName + " with LOCPATH=" + folder.string();
+    }
   }
   TurkishLocale(const TurkishLocale&) = delete;
   TurkishLocale& operator=(const TurkishLocale&) = delete;
@@ -125,12 +137,15 @@
   }
 
   bool active() const { return active_; }
+  // Which step failed and what is known about it; empty while the locale is active.
+  const std::string& problem() const { return problem_; }
 
  private:
   // Used both as the folder name under the target folder and as the locale name given to
   // setlocale.
   static constexpr const char* kName = "tr_TR.ISO-8859-9";
   std::string previous_;
+  std::string problem_;
   bool active_ = false;
 };
 
@@ -161,7 +176,7 @@
   };
   TurkishLocale turkish(root_);
   // Without the Turkish locale, this test would prove nothing about locale independence.
-  ASSERT_TRUE(turkish.active()) << "localedef could not build tr_TR (package locales)";
+  ASSERT_TRUE(turkish.active()) << turkish.problem();
   // This checks that case folding really changed. Only then could a comparison that depends on the
   // locale move "appId" relative to "appsflyer_id" and change the expected digests.
   ASSERT_NE(std::tolower('I'), 'i') << "the locale must fold I differently for the test to bite";
